`--trim` can accept a point as steady although the rate of one of its states is NaN, because the scaled rate ignores a NaN. The linear model is then built on a meaningless operating point and flagged steady. A point with a NaN rate must not count as steady. When the trim fails because a rate is not finite, the error should name that state and say so, not claim that it still changes.

`scaledRate` folds the states' rates with `std::max(rate, std::fabs(xdot[i]) / scales[i])`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false for a NaN `b`, so a NaN rate leaves the running maximum as it was. With `xdot` = {NaN, 0} and both scales 1, the function returns 0. In `trimState` the test `scaledRate(xdot, scales) <= steady_rate` then holds, since `steady_rate` is 1e-8, and `x` is returned as a steady state. The linearisation also sets `model.steady` from the same comparison, so it would call such a point steady as well.

The cause is in `scaledRate`, so I fix it there rather than put a separate NaN check before the `return x` in `trimState`; that check would leave `model.steady` wrong. The function will return the first scaled rate that is not finite, as it is. For {NaN, 0} that is NaN, and `NaN <= steady_rate` is false, so the trim goes on to its error and the linear model is not flagged steady. Replacing the NaN with infinity would also work, but returning the value itself needs no extra constant and keeps what the block actually produced. An infinite rate already made the maximum infinite, so it is still refused. When all the scaled rates are finite, the maximum comes out the same as today.

The error message has the same blind spot. The search for `worst` compares with `>`, which is false whenever a NaN is on either side. For rates {0, NaN, 0.5} with equal scales it names the third state, although the second one is the broken one. For {NaN, 0.5} it stays on the first state only because it starts there. I make the search stop at the first state whose rate is not finite, so both inputs name the NaN state.

The wording needs to differ too. "Still changes at nan per s", followed by the advice about inputs that keep a state moving, sends the user to the scenario's inputs when the derivatives themselves are undefined. For a rate that is not finite, the message will say that the state has no finite rate at the point reached and give the value. An infinite rate gets this new wording as well, which is a visible change of text. The message for finite rates keeps its exact text, including the norm, and `step.failure` is still appended in both cases.

A test should call `scaledRate` with a NaN in the first, a middle and the last position and check that the result is never `<= steady_rate`, and that finite rates still give their maximum. A second test should give `trimState` derivatives that return NaN for one state and 0 for the others, and expect a `LinearizeError` that contains that state's name. The pseudo-time search also uses `scaledRate`; a NaN compares false there too, so it probably just ends early, but that should be checked with the same test.

@@ -116,8 +116,12 @@
 
 double scaledRate(const std::vector<double>& xdot, const std::vector<double>& scales) {
     double rate = 0;
-    for (size_t i = 0; i < xdot.size(); ++i)
-        rate = std::max(rate, std::fabs(xdot[i]) / scales[i]);
+    for (size_t i = 0; i < xdot.size(); ++i) {
+        const double scaled = std::fabs(xdot[i]) / scales[i];
+        // std::max would pass over a NaN, and a point without a rate would count as steady.
+        if (!std::isfinite(scaled)) return scaled;
+        rate = std::max(rate, scaled);
+    }
     return rate;
 }
 
@@ -160,15 +164,24 @@
     }
     derivatives(x, xdot);
     if (scaledRate(xdot, scales) <= steady_rate) return x;
+    // The state farthest from steady; one without a finite rate comes before any other.
     size_t worst = 0;
     for (size_t i = 0; i < xdot.size(); ++i) {
+        if (!std::isfinite(xdot[i])) {
+            worst = i;
+            break;
+        }
         if (std::fabs(xdot[i]) / scales[i] > std::fabs(xdot[worst]) / scales[worst]) worst = i;
     }
     std::ostringstream message;
-    message << "--trim: found no steady state: " << names[worst] << " still changes at "
-            << xdot[worst] << " per s (||dx/dt|| = "
-            << std::sqrt(std::inner_product(xdot.begin(), xdot.end(), xdot.begin(), 0.0))
-            << "); a scenario whose inputs at the operating time keep a state moving has none";
+    message << "--trim: found no steady state: " << names[worst];
+    if (std::isfinite(xdot[worst])) {
+        message << " still changes at " << xdot[worst] << " per s (||dx/dt|| = "
+                << std::sqrt(std::inner_product(xdot.begin(), xdot.end(), xdot.begin(), 0.0))
+                << "); a scenario whose inputs at the operating time keep a state moving has none";
+    } else {
+        message << " has no finite rate at the point reached (dx/dt = " << xdot[worst] << ")";
+    }
     if (!step.failure.empty()) message << ": " << step.failure;
     throw LinearizeError(message.str());
 }
